The output tests promise that the first failure is kept and that no text follows it, but they barely check either. A scripted stream that fails on the output's own text goes on failing with the same error, so an output stream that tried again or overwrote its error would still pass. Please cover a stream that recovers after failing, a later failure with a different error, a trace line lost while text is waiting, a broken descriptor that becomes writable again, and reserving room after a failure. Existing checks must stay, and the program itself must not change.

The table test is named for two promises: the first failure is kept, and nothing is written after it. Its rows do not really test either one. In the ENOSPC and EPIPE rows `once` is false, so the sink refuses every write from `fail_from` on, and it always sets `errno` to the same `error`. A stream that keeps refusing in the same way cannot show whether anybody tried it again.

The numbers make this concrete. `output_room` is 65536, so `report` is 98304 bytes and each half is 49152. The first half waits in the buffer. The second does not fit beside it, so the first is handed on and, in the ENOSPC row, refused as write 0. Suppose a faulty output stream then also hands on the second half at the flush. That write is refused as well, `kept` is 0, and `error` is ENOSPC, which is exactly what the row expects.

With `once` set to true in the same situation, the faulty stream gives itself away. Write 0 is refused, the sink then accepts the second half, and `kept` becomes 49152 where the row demands 0. A correct output stream leaves it at 0. So a recovering sink is the smallest addition that tests the second promise, and the `once` flag it needs already exists. Today that flag is only used in the row where a trace fails before the output stream is made.

The first promise needs failures that can be told apart. I give the sink a `later_error`, which replaces `error` for failures after the first when it is not 0. With 0 the sink behaves as it does now, so the existing rows keep their meaning. The alternative is a list of errors, one per write, but that is more machinery than these tests need, because only the difference between the first failure and a later one matters here.

One detail of `scripted_write` has to change before a recovering sink can be trusted. It returns -1 on failure, while the write function given to `fopencookie` is documented to return 0 on error and never a negative value. The C library probably treats the -1 as a very large unsigned count and carries on with bytes that were never meant to be written. A sink that fails forever hides that, because the stray writes are refused too. A sink that recovers would collect them in `kept` and blame the output stream.

Returning 0 still counts as a failure. It is fewer bytes than were asked for, so the C library sets the stream's error indicator and reports a short write, and `errno` is still set beforehand. The existing expectations therefore hold: ENOSPC with 0 bytes, EPIPE with one half, and EIO with the whole report.

The trace case also deserves more than one position. `output_flush` is declared to notice a line lost on the stream directly, before or since, yet the present `failed_first` flag only covers a line written before `make_output`. I replace the flag with `trace_after`, the number of halves written before the trace, with -1 for no trace. Value 0 is the old case. Value 1 puts the trace between the halves, while the first half is still waiting in the buffer.

For the row with value 1, the trace is write 0 and is refused with EIO. Both halves are accepted afterwards, so `kept` is 98304 and the error indicator alone reveals the loss. I expect EIO there, as in the existing trace row. I deliberately do not use another error number, because whether the flush takes `errno` or a fixed EIO from the indicator is a detail of the implementation that this test should not settle.

Value 2 is where `later_error` is used. The output's own write 0 is refused with ENOSPC, then a trace is refused as write 1 with EPIPE, and only then does the flush run. The stream now carries its error indicator and the most recent `errno` is EPIPE. The row expects ENOSPC and 0 bytes, so a flush that overwrites the stored error fails the test. Without the trace, a correct output stream would never reach the second error at all.

The call to `sink.kept.clear()` can go with the flag. A refused trace appends nothing, so there is nothing to clear, and clearing between the halves would be wrong in principle. Without it the check is slightly stricter: a trace that did get through would add its six bytes to `kept`. I also put `once` in the failure messages, because the persistent and the recovering ENOSPC rows would otherwise print the same label.

The table only reaches streams without a descriptor. Where there is one, the output stream writes to it directly, which is a separate path with its own way to go wrong. For this I use a pipe whose reader is closed, with SIGPIPE ignored so that the write returns EPIPE instead of ending the test process. Once the failure is recorded, `dup2` makes the same descriptor number refer to an empty temporary file that accepts everything.

Any further write to that descriptor would make the file grow, so its end must still be at 0 after another 32768 bytes are written and flushed. The error must still be EPIPE. I prefer this to a pipe that is merely full and non-blocking, since EAGAIN raises the question of whether the program should wait, which is not the subject here. The old SIGPIPE disposition is restored at the end.

The last case concerns memory. `output_reserve` drains the buffer when `n` more bytes do not fit and then returns `buffer + used`, without looking at `error`. If a failed drain left `used` alone, the returned place would have fewer than `n` bytes behind it, and `write_difference` would write past the buffer. I fill the buffer to one byte too many for a 192-byte line three times and require the start of the buffer each time. The sink recovers after round 0, so rounds 1 and 2 and the flush also show that waiting text is discarded and not delivered.

These expectations come from what the header promises for `output_stream`, `output_drain` and `output_flush`, and I expect the implementation to meet them as it stands. That still has to be confirmed by running the tests. If one of them fails, the fault lies in the program and should be handled there, not by relaxing the row.

@@ -22,10 +22,12 @@
 
 // A stream whose writes fail from write number `fail_from` (from 0) on
 // with `error`, as a full disk or a broken pipe keeps failing; or only that
-// once where `once` is set. What the other writes carry is kept.
+// once where `once` is set. Failures after the first give `later_error`
+// where that is not 0. What the other writes carry is kept.
 struct scripted_sink {
     std::size_t fail_from = SIZE_MAX;
     int error = 0;
+    int later_error = 0;
     bool once = false;
     std::size_t writes = 0;
     std::string kept;
@@ -36,8 +38,9 @@
     auto* sink = static_cast<scripted_sink*>(cookie);
     std::size_t k = sink->writes++;
     if (k == sink->fail_from || (k > sink->fail_from && !sink->once)) {
-        errno = sink->error;
-        return -1;
+        bool later = k > sink->fail_from && sink->later_error != 0;
+        errno = later ? sink->later_error : sink->error;
+        return 0;  // how fopencookie is told of a failure: never a negative count
     }
     sink->kept.append(data, size);
     return static_cast<ssize_t>(size);
@@ -50,6 +53,13 @@
     std::FILE* stream = fopencookie(&sink, "w", functions);
     std::setvbuf(stream, nullptr, _IOFBF, 4096);
     return stream;
+}
+
+// Writes a line straight to `stream`, past the output stream in front of it.
+void write_trace(std::FILE* stream)
+{
+    std::fputs("trace\n", stream);
+    std::fflush(stream);
 }
 
 TEST(Output, WhatWaitsIsHandedOnOnlyWhenMoreWouldNotFit)
@@ -75,34 +85,89 @@
     const std::string report(3 * output_room / 2, 'x');
     struct row {
         scripted_sink sink;
-        int error;          // what the output stream keeps
-        std::size_t kept;   // bytes that arrive
-        bool failed_first;  // a line written straight to the stream failed before
+        int error;         // what the output stream keeps
+        std::size_t kept;  // bytes that arrive
+        int trace_after;   // halves written before a trace to the stream; -1: no trace
     };
     const std::vector<row> rows = {
-        {{}, 0, report.size(), false},
-        {{0, ENOSPC, false, 0, ""}, ENOSPC, 0, false},
-        {{1, EPIPE, false, 0, ""}, EPIPE, report.size() / 2, false},
-        // A line written to the stream directly (a trace) failed: the
-        // stream's error indicator tells, though every later write succeeds.
-        {{0, EIO, true, 0, ""}, EIO, report.size(), true},
+        {{}, 0, report.size(), -1},
+        {{0, ENOSPC, 0, false, 0, ""}, ENOSPC, 0, -1},
+        {{1, EPIPE, 0, false, 0, ""}, EPIPE, report.size() / 2, -1},
+        // The stream would take the second half: it must not be offered.
+        {{0, ENOSPC, 0, true, 0, ""}, ENOSPC, 0, -1},
+        // A line written to the stream directly (a trace) failed, before the
+        // output stream was made or while text waited in it: the stream's
+        // error indicator tells, though every later write succeeds.
+        {{0, EIO, 0, true, 0, ""}, EIO, report.size(), 0},
+        {{0, EIO, 0, true, 0, ""}, EIO, report.size(), 1},
+        // A trace fails in another way after the output did.
+        {{0, ENOSPC, EPIPE, false, 0, ""}, ENOSPC, 0, 2},
     };
     for (const row& r : rows) {
         scripted_sink sink = r.sink;
         std::FILE* stream = open_scripted(sink);
-        if (r.failed_first) {
-            std::fputs("trace\n", stream);
-            std::fflush(stream);
-            sink.kept.clear();
-        }
+        if (r.trace_after == 0)
+            write_trace(stream);
         output_stream out = make_output(stream);
         output_write(out, report.data(), report.size() / 2);
+        if (r.trace_after == 1)
+            write_trace(stream);
         output_write(out, report.data(), report.size() - report.size() / 2);
+        if (r.trace_after == 2)
+            write_trace(stream);
         output_flush(out);
-        EXPECT_EQ(r.error, out.error) << r.sink.fail_from << " " << r.failed_first;
-        EXPECT_EQ(r.kept, sink.kept.size()) << r.sink.fail_from << " " << r.failed_first;
+        EXPECT_EQ(r.error, out.error)
+            << r.sink.fail_from << " " << r.sink.once << " " << r.trace_after;
+        EXPECT_EQ(r.kept, sink.kept.size())
+            << r.sink.fail_from << " " << r.sink.once << " " << r.trace_after;
         std::fclose(stream);
     }
+}
+
+TEST(Output, AFailedStreamStillGivesAPlaceForMore)
+{
+    // Lines go on being formatted after a failure: each needs its room,
+    // though the text goes nowhere, even where the stream would take it.
+    scripted_sink sink{0, ENOSPC, 0, true, 0, ""};
+    std::FILE* stream = open_scripted(sink);
+    output_stream out = make_output(stream);
+    const std::size_t line = 192;
+    std::memset(out.buffer.get(), 'r', output_room);
+    for (int round = 0; round < 3; ++round) {
+        out.used = output_room - line + 1;
+        char* at = output_reserve(out, line);
+        EXPECT_EQ(out.buffer.get(), at) << round;
+        EXPECT_EQ(ENOSPC, out.error) << round;
+        output_commit(out, at + line);
+    }
+    output_flush(out);
+    EXPECT_TRUE(sink.kept.empty());
+    std::fclose(stream);
+}
+
+TEST(Output, ADescriptorThatFailedGetsNothingMore)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    close(ends[0]);
+    std::FILE* roomy = std::tmpfile();
+    ASSERT_NE(nullptr, roomy);
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    const std::string text(output_room / 2, 'x');
+    std::FILE* stream = fdopen(ends[1], "w");
+    output_stream out = make_output(stream);
+    output_write(out, text.data(), text.size());
+    output_drain(out);
+    EXPECT_EQ(EPIPE, out.error);
+    // From here on the descriptor is a file that would take everything.
+    EXPECT_EQ(ends[1], dup2(fileno(roomy), ends[1]));
+    output_write(out, text.data(), text.size());
+    output_flush(out);
+    EXPECT_EQ(EPIPE, out.error);
+    EXPECT_EQ(0, lseek(fileno(roomy), 0, SEEK_END));
+    std::fclose(stream);
+    std::fclose(roomy);
+    signal(SIGPIPE, old_handler);
 }
 
 extern "C" void ignore_alarm(int) {}
